The null canvas tests cover sprites registered with their pixels at hand, but not deferred ones, whose size and ink are given up front and whose pixels come from a source later. The canvas contract says that a backend without pixels never calls that source, and no test here holds the null canvas to it. Please cover deferred sprites: their records and the metrics of a font made from one should match between the null and headless SDL canvases, and only SDL should ask for pixels, once something is drawn. Otherwise logic tests could start paying for art they never see.

The fixture registers its art once per canvas, and the sprite it adds goes through addSprite, which receives the whole strip immediately. The only sprite font, "strip", is built from that sprite. So every comparison that rests on this set-up concerns pictures whose pixels are present from the start. A deferred sprite takes another path: addDeferredSprite receives a SpriteInfo, a vector of InkSpan and a PixelSource, and no image at all.

That path matters more to the null canvas than to any other backend. The contract in canvas.h says that the pixels are asked for when a backend first needs them, at its first draw, and that a backend without pixels never asks. This promise is what lets a logic test or a benchmark register a large amount of art cheaply. If the null canvas ever called the source, the results would still look right and only the cost would change, so an ordinary test would be unlikely to notice.

The second half of the promise is that the bookkeeping is complete without the pixels. Frame size, frame count, origin and ink are all handed over at registration, so a font can be cut from a deferred strip before any pixel exists. If the ink were lost on the way, proportional text would probably be measured wrongly, and layouts computed on the null canvas could not be trusted.

I extend the existing fixture instead of writing a second one. It already loops over both canvases with the same art, and the text and record comparisons already stand on it. Next to "glyphs" I register "deferred glyphs" with the same frame size of 10 by 10, the same four frames and the same origin of 2 and 3. I also add a font called "deferred strip" with the same characters and spacing as "strip". Any difference between the two pairs then comes from how the sprite is registered, not from the art.

For the ink I call scanInk on the same strip instead of writing four spans by hand. It is declared in ink.h and returns one span per frame, which is the form addDeferredSprite asks for. Hand-written spans would be a second description of the picture, and it could drift away from the loop that paints the columns. The exact numbers are better placed in an expectation than in the set-up.

Each canvas needs its own count of requests, because the two are supposed to behave differently. The source is a lambda that increments a counter through a pointer and returns a copy of the strip. I capture the pointer and the strip by value: both the loop variable and the image go out of scope when an iteration of SetUp ends, while the canvas may keep the source for longer. The counters themselves are fixture members, declared before the canvases, so they outlive anything that could still hold the pointer.

The text comparison then needs only one more font name. With "deferred strip" in the list, it runs through the same texts, wrap widths and line spacings as the other three fonts. That proves the two canvases agree, but agreement alone is weak: two canvases that both failed to find the font could agree as well.

So I also pin an exact width. Ink falls in every third column of a strip 40 wide, so frame 0 has columns 0 to 9, frame 1 has 2 to 8, frame 2 has 1 to 7 and frame 3 has 0 to 9. The inked widths are 10, 7, 7 and 10. For "abcd" that makes 34, and three gaps of 2 bring it to 40. A font that ignored the ink and took whole frames would give 46. I expect 40 from both "strip" and "deferred strip" on both canvases, after asserting that the font was found.

As the set-up stands, findSprite("deferred glyphs") gives kNoSprite, because nothing registers that name. With the new registration it should lead to a record with width 10, height 10, 4 frames, origin 2 and 3, and builtIn true, since SpriteInfo defaults to true and I leave it alone. These are the values already expected of "glyphs", so I put the existing checks into a loop over the two names and keep every one of them. The failure message carries the name, because otherwise the two passes could not be told apart.

The request counts get a test of their own. Before any drawing, both counters must be 0, even though the sprite and its font have been registered. Then both canvases draw frame 0 of the deferred sprite inside a frame. The null counter must still be 0 and the SDL counter must be above 0. The SDL half is there to prove that the counter works at all: a source that was never wired up would also leave the null counter at 0.

I ask for more than 0 on the SDL side, not exactly 1. CanvasBase says that a backend may ask again when it wants the pixels at a larger scale, so the exact number belongs to the SDL canvas and its own tests. Here the question is only which canvas asks. The sprite is drawn at 50, 50, well inside a window of 100 by 100, so a backend that skips pictures outside the window still has a reason to draw it.

Finally, I want a case on the null canvas alone that goes through the other ways of using a sprite: stretched, in part, and as the texture of a triangle fan, besides the plain draw. Its source returns nullopt, which the contract allows for pixels that cannot be had. The record must still be there after the drawing, and deleting the sprite must clear both the name and the id, all without a single request. The triangle fan needs real vertices, so I pass three of them to avoid handing over an empty span.

Little else has to change. The file needs <optional> for the source's return type and ink.h for scanInk and InkSpan, and I include both directly even though canvas.h already brings them in. The opening comment describes what the fixture and the remaining tests cover, so it should mention deferred sprites too. No existing expectation is relaxed, and no production code is involved: these tests state what the canvas contract already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks that the null canvas keeps the same books as a headless SDL canvas and differs only in
  * having no pixels. The fixture registers identical sprites and fonts on both, then the fixture
- * tests compare text metrics and sprite records across the two. The remaining tests use a null
- * canvas alone, for its refusals to give pixels and for how names and ids behave as sprites come
- * and go.
+ * tests compare text metrics and sprite records across the two, both for sprites given with their
+ * pixels and for deferred ones, and check which canvas asks for deferred pixels. The remaining
+ * tests use a null canvas alone, for its refusals to give pixels or ask for them and for how names
+ * and ids behave as sprites come and go.
  */
 #include "engine/gfx/null_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/gfx/canvas_factory.h"
+#include "engine/gfx/ink.h"
 
 namespace qv {
 namespace {
@@ -32,12 +35,31 @@
       // 0, 3, 6 and 9, while frame 1 has 2, 5 and 8 of its own.
       for (int x = 0; x < 40; x += 3) strip.set(x, 5, colours::white);
       canvas->addSprite("glyphs", strip, 4, 2, 3);
+      // The same picture again, its pixels to be had only from a source that counts the requests.
+      SpriteInfo deferred;
+      deferred.name = "deferred glyphs";
+      deferred.width = 10;
+      deferred.height = 10;
+      deferred.frames = 4;
+      deferred.originX = 2;
+      deferred.originY = 3;
+      int* const asked = canvas == null_.get() ? &nullAsked_ : &sdlAsked_;
+      canvas->addDeferredSprite(deferred, scanInk(strip, 4),
+                                [asked, strip]() -> std::optional<Image> {
+                                  ++*asked;
+                                  return strip;
+                                });
       canvas->addTtfFont("sans", kSans, 22);
       canvas->addTtfFont("bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 13);
       canvas->addSpriteFont("strip", canvas->findSprite("glyphs"), "abcd", true, 2);
-    }
-  }
-
+      canvas->addSpriteFont("deferred strip", canvas->findSprite("deferred glyphs"), "abcd", true,
+                            2);
+    }
+  }
+
+  // How often each canvas asked for the deferred pixels.
+  int nullAsked_ = 0;
+  int sdlAsked_ = 0;
   std::unique_ptr<Canvas> null_ = makeNullCanvas();
   std::unique_ptr<Canvas> sdl_;
 };
@@ -51,7 +73,7 @@
                                        "one\ntwo lines",
                                        "a word longer than the wrap width: Антидискриминационный",
                                        "abcd dcba"};
-  for (const char* fontName : {"sans", "bold", "strip"}) {
+  for (const char* fontName : {"sans", "bold", "strip", "deferred strip"}) {
     // Each of wrap width and line spacing is tried at -1 and at a positive value, in every
     // combination.
     for (double wrap : {-1.0, 90.0}) {
@@ -81,14 +103,16 @@
 
 TEST_F(NullAndSdl, SpriteBookkeepingIsTheSame) {
   for (Canvas* canvas : {null_.get(), sdl_.get()}) {
-    const SpriteInfo* info = canvas->spriteInfo(canvas->findSprite("glyphs"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->width, 10);
-    EXPECT_EQ(info->height, 10);
-    EXPECT_EQ(info->frames, 4);
-    EXPECT_EQ(info->originX, 2);
-    EXPECT_EQ(info->originY, 3);
-    EXPECT_TRUE(info->builtIn);
+    for (const char* name : {"glyphs", "deferred glyphs"}) {
+      const SpriteInfo* info = canvas->spriteInfo(canvas->findSprite(name));
+      ASSERT_NE(info, nullptr) << name;
+      EXPECT_EQ(info->width, 10) << name;
+      EXPECT_EQ(info->height, 10) << name;
+      EXPECT_EQ(info->frames, 4) << name;
+      EXPECT_EQ(info->originX, 2) << name;
+      EXPECT_EQ(info->originY, 3) << name;
+      EXPECT_TRUE(info->builtIn) << name;
+    }
     const TargetId target = canvas->createTarget(30, 20);
     // Two frames cut from a target 30 wide make each frame 15 wide, with the target's full height
     // of 20.
@@ -98,6 +122,32 @@
     EXPECT_EQ(canvas->spriteInfo(copy)->height, 20);
     EXPECT_FALSE(canvas->spriteInfo(copy)->builtIn);
   }
+}
+
+TEST_F(NullAndSdl, DeferredStripMakesTheSameFont) {
+  for (const Canvas* canvas : {null_.get(), sdl_.get()}) {
+    for (const char* fontName : {"strip", "deferred strip"}) {
+      TextStyle style;
+      style.font = canvas->findFont(fontName);
+      ASSERT_NE(style.font, kNoFont) << fontName;
+      // Inked widths of 10, 7, 7 and 10 with three gaps of 2; whole frames would give 46.
+      EXPECT_EQ(canvas->textWidth("abcd", style), 40) << fontName;
+    }
+  }
+}
+
+TEST_F(NullAndSdl, OnlySdlAsksForDeferredPixels) {
+  // Registering the sprite and making a font from it need no pixels on either canvas.
+  EXPECT_EQ(nullAsked_, 0);
+  EXPECT_EQ(sdlAsked_, 0);
+  for (Canvas* canvas : {null_.get(), sdl_.get()}) {
+    canvas->beginFrame(colours::black);
+    canvas->drawSprite(canvas->findSprite("deferred glyphs"), 0, 50, 50);
+    canvas->endFrame();
+  }
+  EXPECT_EQ(nullAsked_, 0);
+  // Shows that the source is connected, so that the zero above means something.
+  EXPECT_GT(sdlAsked_, 0);
 }
 
 TEST(NullCanvas, HasNoPixels) {
@@ -111,6 +161,35 @@
   EXPECT_FALSE(canvas->saveScreenshot(testing::TempDir() + "null.png"));
   Image pixels;
   EXPECT_FALSE(canvas->readTarget(canvas->createTarget(4, 4), pixels));
+}
+
+TEST(NullCanvas, NeverAsksForDeferredPixels) {
+  const std::unique_ptr<Canvas> canvas = makeNullCanvas();
+  SpriteInfo info;
+  info.name = "late";
+  info.width = 8;
+  info.height = 6;
+  info.frames = 2;
+  const std::vector<InkSpan> ink{{0, 8}, {2, 3}};
+  int asked = 0;
+  const SpriteId late = canvas->addDeferredSprite(info, ink, [&asked]() -> std::optional<Image> {
+    ++asked;
+    return std::nullopt;
+  });
+  ASSERT_NE(late, kNoSprite);
+  const std::vector<Vertex> corners{{0, 0}, {8, 0}, {8, 6}};
+  canvas->beginFrame(colours::black);
+  canvas->drawSprite(late, 0, 10, 10);
+  canvas->drawSpriteStretched(late, 1, 0, 0, 30, 30);
+  canvas->drawSpritePart(late, 0, 1, 1, 4, 4, 20, 20);
+  canvas->triangleFan(corners, late, 1);
+  canvas->endFrame();
+  EXPECT_EQ(canvas->findSprite("late"), late);
+  EXPECT_NE(canvas->spriteInfo(late), nullptr);
+  canvas->deleteSprite(late);
+  EXPECT_EQ(canvas->findSprite("late"), kNoSprite);
+  EXPECT_EQ(canvas->spriteInfo(late), nullptr);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(NullCanvas, NamesFindTheirEarliestLiveHolder) {
